The fault matrix's initTestCase() only checks that SimRadio::program() is not empty. A simulated radio that is found but does not run, or that has no device, therefore gets past it. So does a port holder that cannot open a device. The cases then fail one by one, and each failure looks like a fault of the console.

Make the setup prove that the radio runs and has its device, and that a second program can open that device, let it go and open it again. If not, stop before the first case with a message naming the cause.

The cases rest on two helper programs: the simulated radio and the port holder, which is this test program started again. initTestCase() looks at only one of them, and only at its name. If SimRadio::program() is empty it fails with the notBuilt() text, and otherwise setup succeeds. A non-empty path is weak evidence, because it does not show that the file can be executed, that the process stays up, or that it has a pseudo-terminal for the console to open.

This matters because of what the matrix concludes from a failure. Each case ends in a check of what the window shows and of what reached the slots, so a radio that never started probably looks like a console that lost its lines. The cases for a port that is in use have a similar weakness. If the holder cannot open anything, the device is simply free, and the failure points at the console's handling of the "in use" error. A broken rig should be reported once, as a broken rig.

SimRadio already exposes what the radio check needs. isRunning() tells whether the process is up, path() is documented as empty if the radio did not start, and process() gives the QProcess with its error and exit code. Setup can start one SimRadio with default arguments and ask those questions. Checking the file's permissions instead would be cheaper, but an executable file can still end at once, so only a real start settles the matter.

For an example, suppose the environment variable that SimRadio::program() reads names /tmp/missing-sim, which does not exist. The path is probably returned as it stands, so isEmpty() is false today, setup passes and the cases begin. With the new check isRunning() is false and the process error is FailedToStart. Setup then fails with "the simulated radio /tmp/missing-sim does not run: " followed by the process's own error string.

A second example is a radio that starts and then exits by itself with status 2. QProcess does not count a normal exit as an error, so errorString() would say nothing useful there. I therefore treat QProcess::UnknownError separately and report "it ended with status 2" in that situation. A radio that runs but whose path() is empty gets its own message, because the remedy lies in the radio's start-up and not in finding or executing the program.

The holder check uses OtherProgram on the device of that same radio. Its answer() is "open" or the message it got, so anything else is a failure, and I quote the answer, which also makes an empty one recognisable. I do this twice in a row, with the first holder destroyed before the second is created. The first pass shows that a free device can be opened, and the second shows that the holder really lets go, which the "opens once let go" outcome in the table depends on.

I considered also starting two holders at once and demanding that the second is refused. That would test the exclusive hold, which is behaviour of the serial control and already has its own row in the table. If it broke, setup would stop every other case for a fault that the matrix is meant to report in one place. Opening a free device is different, since hardly any case can say anything if that does not work.

There is a cost: a run that selects a single case also starts the radio and two holders first, even if that case needs no holder. I accept that, because these are short-lived processes and the alternative is to repeat the check in individual cases. Both helpers are local objects, so they are cleaned up when initTestCase() returns, including on the early return inside QFAIL. The existing check for an empty program stays first, so its message does not change and no SimRadio is created without a program.

Two things have to follow. The comment at the head should describe the preliminary check, and the row about the held port should say that the holder has been tried beforehand. In main(), the runAsPortHolder() call must stay ahead of QApplication and the tests, and since every run now depends on it during setup, a comment should say so. No separate test is needed: initTestCase() is itself the check, and with a sound radio and holder it passes silently and the cases run as before.

@@ -4,6 +4,11 @@
 //
 // Every case: no crash, no hang, and the controls tell the truth ("Start Probe" exactly when the
 // port is closed, port and baud boxes enabled exactly then, polling on exactly under "Stop Sync").
+//
+// Before the first case, initTestCase() tries the rig itself: the simulated radio must run and
+// have its device, and a second program must open that device, let it go and open it again. If
+// one of these fails, no case runs, and the message says what failed and why: a broken rig is
+// not to be taken for a fault of the console.
 //
 //   case                               expected outcome
 //   ---------------------------------  ------------------------------------------------------
@@ -21,7 +26,8 @@
 //                                      mode is back
 //   held by a second control, or by    "Err 8010. The device is in use ... held by another
 //   another program                    program"; same; opens once let go. Korvane holds its
-//                                      port exclusively: no second program takes it
+//                                      port exclusively: no second program takes it (that one
+//                                      can take a free port is settled before the cases)
 //   garbage, CR LF, pause in a line    every line exactly as sent, in the slot of its key
 //   every byte value but LF            routed unchanged, one character per byte
 //   a line of a megabyte               dropped whole; "Received line too long" counts grow
@@ -54,17 +60,57 @@
 #include "support/sim_radio.h"
 
 #include <QApplication>
+#include <QProcess>
+#include <QString>
 #include <QtTest>
 #include <optional>
 
 using namespace korvane::test;
 
+namespace {
+
+// Why the cases cannot use the simulated radio; empty when it runs and has its device.
+QString radioFault(SimRadio &radio) {
+    const QString program = SimRadio::program();
+    if (!radio.isRunning()) {
+        const QProcess &process = radio.process();
+        // An exit of its own accord is no error to QProcess: only the status tells of it.
+        const QString reason = process.error() == QProcess::UnknownError
+                                   ? QStringLiteral("it ended with status %1").arg(process.exitCode())
+                                   : process.errorString();
+        return QStringLiteral("the simulated radio %1 does not run: %2").arg(program, reason);
+    }
+    if (radio.path().isEmpty())
+        return QStringLiteral("the simulated radio %1 runs but has no device").arg(program);
+    return {};
+}
+
+// Why a second program cannot hold `device` and let it go again; empty when it can.
+QString holderFault(const QString &device) {
+    for (const QString &when : {QStringLiteral("free"), QStringLiteral("just let go")}) {
+        const OtherProgram holder(device);
+        if (holder.answer() != QLatin1String("open"))
+            return QStringLiteral("a second program cannot open %1 when it is %2; it answers \"%3\"")
+                .arg(device, when, holder.answer());
+    }
+    return {};
+}
+
+} // namespace
+
 void TestFaults::initTestCase() {
     if (SimRadio::program().isEmpty())
         QFAIL(qPrintable(notBuilt("rt1446-sim")));
+    SimRadio radio;
+    if (const QString fault = radioFault(radio); !fault.isEmpty())
+        QFAIL(qPrintable(fault));
+    if (const QString fault = holderFault(radio.path()); !fault.isEmpty())
+        QFAIL(qPrintable(fault));
 }
 
 int main(int argc, char *argv[]) {
+    // Must stay first: initTestCase() starts this program again as the holder, and that run needs
+    // neither the window system nor the cases.
     if (const std::optional<int> status = runAsPortHolder(argc, argv))
         return *status;
     QApplication app(argc, argv);
